A speed button held with the left mouse button keeps its pressed face after the mouse has been dragged off it, although releasing there does not click. It can also show the disabled face because a container was disabled during the hold, and still click on release. The face should tell the user what a release will do. While the mouse is outside, State() should report the face without the press, and pressed again when the mouse returns. A release should click only if the button shows as pressed at that point. MouseInControl() should also follow the positions of left presses and releases.

The pressed look currently depends on a single flag. State() returns bsDown whenever FPressed is set and the button is enabled in its parents, and after MouseDown sets FPressed, no mouse event before the left release clears it. Nothing in State() asks where the mouse is, so moving the mouse off the button makes no difference to the face.

MouseUp does ask. It clicks if the client rectangle is empty or contains the release position, and otherwise only clears FPressed and repaints. So the button already supports backing out of a press by dragging away, but it never shows the user that this has happened. The face says a click is coming while the release code has decided there will be none.

Take a button with a client area of 23 by 22 and no group. A press at (5, 5) followed by a move to (40, 5) leaves State() at bsDown today, and a release at (40, 5) does not click. With the new lines the same move makes State() return bsUp, a move back to (10, 5) makes it bsDown again, and a release there clicks.

The same disagreement exists for disabling. State() tests EnabledInParents() first, so a button whose container is disabled during the hold shows bsDisabled. MouseUp looks only at FPressed, the mouse button and the rectangle, so a release at (5, 5) still calls Click on a button that looks disabled. Disabling the button itself probably clears the press elsewhere in the class, but the container case has to be settled at the release.

Both cases have the same cause: the face and the click are decided by two separate conditions. I want one rule, and State() is the natural home for it. It can take the mouse position into account, and MouseUp can then ask State() whether the pressed face is showing instead of repeating the geometry test. The two answers can no longer drift apart.

The position does not need new storage. FMouseInControl already records whether the mouse is over the button, and MouseMove and the enter and leave handlers maintain it. A separate flag for being held outside would duplicate that value, and it would need a new member in the class declaration, so I reuse the existing one.

Reusing it brings one obligation. A press can arrive before any move or enter message, for instance when a form is driven directly by calls to MouseDown. FMouseInControl would then still be false and the first press would not show as bsDown, which existing callers rely on. So MouseDown has to take the position from its own x and y after setting FPressed. For a press at (5, 5) on the example button that gives true, and State() returns bsDown as it does today.

MouseUp needs the same treatment. If a press at (5, 5) is followed directly by a release at (40, 5), with no move in between, the last recorded value says inside. Storing the release position before asking State() keeps today's result, which is no click. It also means that a flat button does not keep a hover frame after a release that happened elsewhere. The visible side effect is that MouseInControl() now reflects left presses and releases as well as moves, which is what its name promises.

The order inside MouseUp matters. State() must be read while FPressed is still set, otherwise it could never return bsDown. FPressed must then be cleared before Click, because a click handler that asks for State() should see the button after the press, as it does now. So I store the answer in a local, clear the flag, repaint, and only then flip Down and click. The call to the base MouseUp still comes last.

An empty client rectangle is a special case that the present code treats deliberately: it accepts a release at any position. Contains returns false for such a rectangle, so a plain test of FMouseInControl would make a button without a size unclickable. I put that exception into a small file-local helper which State() uses. FMouseInControl itself stays a pure containment result, so hovering over a button without a size reports the same as before.

A latched button follows from the order of tests in State(). With FDown set and the press dragged outside, the test for the press fails and the next one returns bsExclusive, so the button goes back to its held-down face and not to bsUp. Disabled still comes first and hides both. Those are the faces the button would have without the press, which is exactly what a release outside leaves behind.

Repainting has to follow the new dependency. MouseMove, CMMouseEnter and CMMouseLeave call Invalidate only if FFlat is set, because until now hovering affected only the frame of a flat button. A framed button that is held would compute the right state but keep the old picture on the screen. All three now repaint if the button is flat or pressed, through a second helper, so the condition is written once. An ordinary framed button that is not held still does not repaint when the mouse passes over it.

The leave message is worth handling and not only the moves. Whether moves outside the bounds reach the button depends on how the backend delivers them, which still has to be checked, but a leave message alone is enough to take the pressed face back. A release that never reaches the button leaves FPressed set, just as it does today. I leave that alone, because recognising it would need the state of the mouse buttons on a later move, which is a different question from where the mouse is.

Tests should press inside, move out, move back and release, checking State() at each step and counting a single click. They should also cover a release outside without an earlier move, a latched button showing bsExclusive while held outside, a container disabled during the hold with no click afterwards, and a button with an empty client rectangle that still clicks. A check that State() is bsDown straight after a first press guards the case without a preceding move. Checking that a held framed button is invalidated on crossing its edge would cover the repaint condition.

@@ -1,16 +1,39 @@
 /*
  * Implements a button that follows its own presses and can latch down inside a group. MouseDown
- * arms FPressed; MouseUp disarms it, flips FDown through SetDown if the button has a group, and
- * then calls Click. No group list is stored: GroupPeers scans the parent's children on each call,
- * and the setters use it to lower the other buttons or to share AllowAllUp. State folds enabled,
- * pressed and down into one face, from which Paint picks the frame, the offset and the glyph
- * image.
+ * arms FPressed. While the button is armed, FMouseInControl tells whether the mouse is still over
+ * it; MouseMove and the enter and leave messages keep that current, and dragging the mouse off the
+ * button takes the pressed face back until the mouse returns. MouseUp disarms the button, and if
+ * the pressed face was showing at the release, it flips FDown through SetDown if the button has a
+ * group, and then calls Click.
+ *
+ * No group list is stored: GroupPeers scans the parent's children on each call, and the setters
+ * use it to lower the other buttons or to share AllowAllUp. State folds enabled, pressed, the
+ * mouse being over the button and down into one face, from which Paint picks the frame, the offset
+ * and the glyph image.
  */
 #include "ui/SpeedButton.h"
 
 #include "ui/Canvas.h"
 
 namespace kvt {
+
+namespace {
+
+// Whether a held press counts as being over the button. Outside the client area the press is
+// suspended: it does not show, and a release there does not click. An empty client rectangle has
+// no inside that the mouse could leave, so there the press counts at any position.
+bool PressIsOver(TRect client, bool mouseInside) {
+    return mouseInside || client.IsEmpty();
+}
+
+// Whether the mouse entering or leaving can change what Paint draws. A flat button gains or loses
+// its frame, and a pressed one switches between the pressed face and the face behind it. Any other
+// button looks the same either way and needs no repaint.
+bool HoverChangesFace(bool flat, bool pressed) {
+    return flat || pressed;
+}
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClassInfo() {
     static const TClassInfo info(
@@ -149,9 +172,14 @@
 
 // The order of the tests matters: disabled hides everything else, and a latched button being
 // pressed again shows bsDown, not bsExclusive.
+//
+// A press shows only while the mouse is over the button. Dragging the mouse off uncovers the face
+// that a release out there would leave: bsExclusive for a latched button, bsUp for any other.
+// MouseUp relies on this too and clicks only if the result is bsDown, so the face always tells
+// what a release would do.
 TButtonState TSpeedButton::State() const {
     if (!EnabledInParents()) return bsDisabled;
-    if (FPressed) return bsDown;
+    if (FPressed && PressIsOver(ClientRect(), FMouseInControl)) return bsDown;
     if (FDown) return bsExclusive;
     return bsUp;
 }
@@ -167,6 +195,9 @@
     TGraphicControl::MouseDown(button, shift, x, y);
     if (button != mbLeft || !EnabledInParents()) return;
     FPressed = true;
+    // The press brings its own position: no move or enter message need have come before it, and
+    // State would not show the press while the mouse counts as being elsewhere.
+    FMouseInControl = ClientRect().Contains({x, y});
     Invalidate();
 }
 
@@ -174,15 +205,18 @@
 // A again without AllowAllUp leaves it down, yet Click still runs. The base MouseUp comes last,
 // after any click.
 void TSpeedButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
-    bool wasPressed = FPressed && button == mbLeft;
-    // Cleared before Click, so a handler that asks for State no longer sees the button as pressed.
-    if (wasPressed) FPressed = false;
-    if (wasPressed) {
+    if (FPressed && button == mbLeft) {
+        // The position of the release decides, even if no move was reported on the way there.
+        FMouseInControl = ClientRect().Contains({x, y});
+        // The click goes with the pressed face. A release outside the button cancels it, and so
+        // does a parent that was disabled during the press. State has to be asked while FPressed
+        // is still set.
+        bool clicks = State() == bsDown;
+        // Cleared before Click, so a handler that asks for State no longer sees the button as
+        // pressed.
+        FPressed = false;
         Invalidate();
-        TRect r = ClientRect();
-        // A release outside the button cancels the click, except that an empty client rectangle
-        // accepts any position.
-        if (r.IsEmpty() || r.Contains({x, y})) {
+        if (clicks) {
             // The new state is visible to the click handler.
             if (FGroupIndex != 0) SetDown(!FDown);
             Click();
@@ -194,22 +228,26 @@
 void TSpeedButton::MouseMove(TShiftState shift, int x, int y) {
     TGraphicControl::MouseMove(shift, x, y);
     bool inside = ClientRect().Contains({x, y});
-    // Only a crossing of the edge repaints, and only for a flat button, whose frame depends on
-    // hovering.
+    // Only a crossing of the edge repaints, and only for a button whose face depends on it: a flat
+    // one, or one that is held. With the press at 5,5 on a button of 23 by 22, a move to 40,5
+    // raises the face and a move back to 10,5 lowers it again.
     if (inside != FMouseInControl) {
         FMouseInControl = inside;
-        if (FFlat) Invalidate();
-    }
-}
-
+        if (HoverChangesFace(FFlat, FPressed)) Invalidate();
+    }
+}
+
+// Coming back to a button that is still held shows the press again.
 void TSpeedButton::CMMouseEnter(TMessage&) {
     FMouseInControl = true;
-    if (FFlat) Invalidate();
-}
-
+    if (HoverChangesFace(FFlat, FPressed)) Invalidate();
+}
+
+// Leaving suspends a press but does not end it: FPressed stays set until the release. This also
+// covers a backend that reports the leaving but no moves outside the button.
 void TSpeedButton::CMMouseLeave(TMessage&) {
     FMouseInControl = false;
-    if (FFlat) Invalidate();
+    if (HoverChangesFace(FFlat, FPressed)) Invalidate();
 }
 
 void TSpeedButton::Paint() {
